The main handler's background test deletes Zelo.ini before each write, so it covers only a first choice of background. A user who tries one background after another writes over the earlier choice, and expects to find the last one when the program starts again. Neither situation is tested. Please cover changing the kind of background several times over the same file, including going back to a kind used before, and check that the last choice, a colour, is still read after a restart that keeps the program's files. The existing background checks must stay as strict as they are.

The write part of `BackgroundIsReadFromAndWrittenToZeloIni` starts every row from nothing. Its own comment says that the file is deleted first, so that after the write only the kind and that kind's own key are in it. That makes the rows independent, and it lets the test compare the fields of the other kinds with 0 or empty. It also means that no row ever writes over a background that is already stored.

In normal use the file is not deleted. A user picks a colour, then a picture, then one of the built-in resources, and perhaps returns to a colour. From the second choice on, `[Skin]` already holds a `BkType` and the keys of kinds chosen earlier. A handler that failed to replace an existing `BkType`, or that left an old `BkColor` in place, would pass the present rows, because neither key exists when they write.

The second need is the restart. The point of keeping the background in Zelo.ini is that the next run finds it, yet `Start` always calls `StartProgram()` with its default. I know from the test kit that this default removes what earlier runs left in USER and SYS, and that `StartProgram` takes a `bKeepFiles` argument meant for a restart. The fixture simply has no way to pass it on.

I therefore give `Start` a `bKeepFiles` parameter that defaults to false and goes straight to `StartProgram`. `SetUp` and the tests that call `Start()` for a fresh program keep their meaning. A separate restart function would have to repeat the opening of the main window and the `ASSERT_NE` on it. Calling `StartProgram(true)` directly from the test would be worse, because `m_pMain` and `m_pHandler` would still point at the objects of the program that has just been replaced.

I put the changes in a new test instead of dropping the deletion from the present one. Without the deletion, the checks on the other kinds' fields would depend on which rows ran before, and I would have to loosen them. The existing test keeps its exact checks on a clean file, and the new one asks what holds on a file with a history.

That difference decides what the new test may expect. On a file with several keys, I have no firm basis for saying what `GetSkinWindow` gives for the kinds that are not current, nor whether the handler leaves their old keys alone. Both are probably harmless to a user. So the new test compares the kind and that kind's own value, in the file and as the framework reads it, and makes no claim about the rest.

Both tests need the same two operations: reading a key of the `Skin` section from the file, and reading the background through the framework. The present test does the first with a shared `szValue` buffer and the second with four local variables. I move these into fixture helpers, `SkinValue` and `ReadBackground`. The starting values stay -1, 0, 0 and an empty string, the expected result of `GetSkinWindow` stays 1, and the existing test still compares all four fields.

`ReadBackground` returns a small `Background` structure. Its `OwnValue` gives the value of the current kind as text: the resource number for kind 0, the colour number for kind 1, and the picture file for kind 2. The file stores the same value as text, so one expected string per row serves both the key in Zelo.ini and the framework's answer. The alternative is a chain of conditions in the test with a different field in each branch, which is longer and easier to get wrong. An unexpected kind gives an empty string, and that matches no row.

The colour values show what the rows pin down. The first row stores `RGB(0x10, 0x20, 0x30)`, which is 0x302010, so `BkColor` must read 3153936. The picture and the resource 12 follow, and `BkType` must become 2 and then 0. The last row stores `RGB(1, 2, 3)`, which is 0x030201 or 197121. At that moment `BkColor` probably still holds 3153936 from the first row, so a write that skipped an existing key would fail with the old number.

With the present rows, the same fault goes unnoticed. The colour row begins with no file, `BkColor` is absent, and even a handler that only fills in missing keys would produce 3153936 and pass. The two colours in the new sequence have to differ for this reason: repeating the first colour at the end would hide an update that never happened.

After the last row the test calls `Start(true)` and reads the background again, expecting kind 1 and 197121. This runs through a newly made framework and a newly opened main window, so a value held only in the old objects cannot answer. With plain `Start()`, the kit would clear SYS first, and the check would have no stored choice left to find.

I end the sequence on a colour deliberately. A start with kind 2 would probably make the new window look for `USER\bk 2.png`, which this test does not create, and a start with kind 0 would ask for resource 12, which the test program may not have. Those would bring in the handling of missing images, which is a different question from whether the stored choice survives. A colour depends on nothing but the file.

A failed `ASSERT_NE` inside `Start` returns only from `Start`, so the new test wraps the restart in `ASSERT_NO_FATAL_FAILURE`. If the main window does not open the second time, the test stops there instead of reporting a confusing background mismatch. Each row also carries a `SCOPED_TRACE` with its key and value, because kind 1 occurs twice and the kind alone would not tell which row failed.

The new test needs the `SYS\SET` folder before it writes, as the background test and the hand-over test already do with the same two `CreateDirectoryW` calls. A third copy would be one too many, so those calls move into `MakeSettingsFolder`, and all three tests use it. The hand-over test changes in nothing else: it still writes its baseline `BkType` straight after the folder exists. No production code is involved, and the new checks should pass with the handler as it is, though I still have to run them.

@@ -58,9 +58,10 @@
 
     // A failed ASSERT here returns only from Start, not from the test that called it; the handler
     // is taken from the test main window's m_pTestHandler.
-    void Start()
-    {
-        StartProgram();
+    // With bKeepFiles the new program finds the files the last one left, as after a restart.
+    void Start(bool bKeepFiles = false)
+    {
+        StartProgram(bKeepFiles);
         m_pMain = OpenMainWindow(&m_useTime);
         ASSERT_NE(m_pMain, nullptr);
         m_pHandler = m_pMain->m_pTestHandler;
@@ -76,6 +77,45 @@
         return messages;
     }
     std::wstring ZeloIni() const { return ProgramFolder() + L"SYS\\SET\\Zelo.ini"; }
+    // The folder of Zelo.ini, for the tests that write the file.
+    static void MakeSettingsFolder()
+    {
+        ::CreateDirectoryW((ProgramFolder() + L"SYS").c_str(), nullptr);
+        ::CreateDirectoryW((ProgramFolder() + L"SYS\\SET").c_str(), nullptr);
+    }
+    // A value of the Skin section as Zelo.ini holds it; empty when the key is not there.
+    std::wstring SkinValue(const wchar_t* pszKey) const
+    {
+        wchar_t szValue[512] {};
+        ::GetPrivateProfileStringW(L"Skin", pszKey, L"", szValue, 512, ZeloIni().c_str());
+        return szValue;
+    }
+
+    struct Background
+    {
+        int nType { -1 };
+        UINT uResource { 0 };
+        COLORREF clr { 0 };
+        CString strFile;
+
+        // The value that belongs to the kind, as text like the file's; empty for an unknown kind.
+        std::wstring OwnValue() const
+        {
+            switch (nType) {
+            case 0: return std::to_wstring(uResource);
+            case 1: return std::to_wstring(clr);
+            case 2: return std::wstring(strFile);
+            default: return std::wstring();
+            }
+        }
+    };
+    // The stored background as the framework reads it.
+    static Background ReadBackground()
+    {
+        Background read;
+        EXPECT_EQ(DuiSystem::Instance()->GetSkinWindow(&read.nType, &read.uResource, &read.clr, &read.strFile), 1);
+        return read;
+    }
 
     // Opens the main menu with a real click on its button while the main window's loop
     // runs, then clicks the item; answers where the menu opened.
@@ -246,8 +286,7 @@
 TEST_F(MainHandlerTest, BackgroundIsReadFromAndWrittenToZeloIni)
 {
     EXPECT_EQ(std::wstring(Handler()->GetSettingsFile()), ZeloIni());
-    ::CreateDirectoryW((ProgramFolder() + L"SYS").c_str(), nullptr);
-    ::CreateDirectoryW((ProgramFolder() + L"SYS\\SET").c_str(), nullptr);
+    MakeSettingsFolder();
 
     // Reading: each row starts from this file.
     struct ReadCase
@@ -313,24 +352,56 @@
         // The file is deleted first, so after the write only the kind and that kind's own key are
         // in it.
         EXPECT_EQ(DuiSystem::Instance()->SetSkinWindow(c.nType, c.uResource, c.clr, c.pszFile), 1);
-        wchar_t szValue[512] {};
-        ::GetPrivateProfileStringW(L"Skin", L"BkType", L"", szValue, 512, ZeloIni().c_str());
-        EXPECT_EQ(std::wstring(szValue), std::to_wstring(c.nType));
-        ::GetPrivateProfileStringW(L"Skin", c.pszKey, L"", szValue, 512, ZeloIni().c_str());
-        EXPECT_EQ(std::wstring(szValue), c.pszValue);
-        // And read back as the framework reads it.
-        int nType = -1;
-        UINT uResource = 0;
-        COLORREF clr = 0;
-        CString strFile;
+        EXPECT_EQ(SkinValue(L"BkType"), std::to_wstring(c.nType));
+        EXPECT_EQ(SkinValue(c.pszKey), c.pszValue);
         // Reading back also checks the fields of other kinds: they come back as 0 or empty, as
         // each row expects.
-        EXPECT_EQ(DuiSystem::Instance()->GetSkinWindow(&nType, &uResource, &clr, &strFile), 1);
-        EXPECT_EQ(nType, c.nType);
-        EXPECT_EQ(uResource, c.uResource);
-        EXPECT_EQ(clr, c.clr);
-        EXPECT_EQ(std::wstring(strFile), c.pszFile);
-    }
+        const Background read = ReadBackground();
+        EXPECT_EQ(read.nType, c.nType);
+        EXPECT_EQ(read.uResource, c.uResource);
+        EXPECT_EQ(read.clr, c.clr);
+        EXPECT_EQ(std::wstring(read.strFile), c.pszFile);
+    }
+}
+
+// One Zelo.ini goes through several changes, as a user who tries one background after another
+// leaves it, and a restarted program then reads the last choice from it.
+TEST_F(MainHandlerTest, BackgroundChangedOverAnEarlierOneIsReadBackAndSurvivesARestart)
+{
+    MakeSettingsFolder();
+    struct Change
+    {
+        int nType;
+        UINT uResource;
+        COLORREF clr;
+        const wchar_t* pszFile;
+        const wchar_t* pszKey;
+        const wchar_t* pszValue;
+    };
+    // The last row goes back to a colour, and to another one than the first row's, so a value left
+    // from the first row would show. RGB(1, 2, 3) is 0x030201, stored as 197121.
+    const Change changes[] = {
+        { 1, 0, RGB(0x10, 0x20, 0x30), L"", L"BkColor", L"3153936" },
+        { 2, 0, 0, L"USER\\bk 2.png", L"BkPicFile", L"USER\\bk 2.png" },
+        { 0, 12, 0, L"", L"BkPicRes", L"12" },
+        { 1, 0, RGB(1, 2, 3), L"", L"BkColor", L"197121" },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::wstring(c.pszKey) + L"=" + c.pszValue);
+        EXPECT_EQ(DuiSystem::Instance()->SetSkinWindow(c.nType, c.uResource, c.clr, c.pszFile), 1);
+        EXPECT_EQ(SkinValue(L"BkType"), std::to_wstring(c.nType));
+        EXPECT_EQ(SkinValue(c.pszKey), c.pszValue);
+        // Only the current kind's value is compared: the file may hold those of earlier rows.
+        const Background read = ReadBackground();
+        EXPECT_EQ(read.nType, c.nType);
+        EXPECT_EQ(read.OwnValue(), c.pszValue);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const Change& last = changes[std::size(changes) - 1];
+    const Background read = ReadBackground();
+    EXPECT_EQ(read.nType, last.nType) << "the restarted program reads another kind";
+    EXPECT_EQ(read.OwnValue(), last.pszValue) << "the restarted program reads another colour";
 }
 
 ZELO_FORGED_MESSAGES_CHILD()
@@ -380,8 +451,7 @@
     LowPage page;
     ASSERT_NE(page.Address(), 0u);
     const UINT uApp = DuiSystem::Instance()->GetAppID();
-    ::CreateDirectoryW((ProgramFolder() + L"SYS").c_str(), nullptr);
-    ::CreateDirectoryW((ProgramFolder() + L"SYS\\SET").c_str(), nullptr);
+    MakeSettingsFolder();
     // The baseline the forged background records would have to change for the check below to fail.
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Skin", L"BkType", L"1", ZeloIni().c_str()));
     const struct
